In runLfoStage, when the LFOs on a target add up to exactly 0, the stage skips that target. The engines' values then keep whatever they held before, which is right only if somebody else has just put the base value back. A knob could therefore render one sub-block with an old swing at a zero crossing, or when two LFOs cancel out. Each target of a switched-on LFO should get its value from the stage in every sub-block, and exactly the base value when the sum is 0. Non-zero modulation must stay as it is. Please also separate summing the LFOs from computing the modulated value, because the function currently mixes both.

runLfoStage does three jobs in one body. It evaluates and publishes each LFO's output, it sums the swings of the LFOs that are on per target in two parallel arrays, and it turns each sum into a plain value for engine A and, when engineBNeeded is true, for engine B. The first job is fine. The weakness lies in how the second hands over to the third.

The writing loop begins with a check that continues when amounts[t] is exactly 0.0f. For that target nothing is stored in enginePair.valuesOfA() or enginePair.valuesOfB(). The check treats "no modulation" as "nothing to do", which holds only if the slot already contains the base value at that moment. The function receives baseA and baseB precisely so that it can work from the base, yet in this one case it relies on the state of the destination instead.

That matters because the stage runs once per sub-block, and the values it writes stay in the engine pair until something overwrites them. If the callback restores the values only once per block, which is probably so but still has to be checked, a target modulated in one sub-block and skipped in the next is rendered with the older swing. If the callback restores them before every sub-block, the present result is correct, but only through a dependency that this function does not mention. In both cases the stage should not depend on it.

An exact zero is not exotic. A periodic wave can land on it at a crossing, a depth of 0 gives it all the time, and two LFOs on one target with opposite outputs and equal depths cancel to it. Take a linear parameter from 0 to 1 with base 0.5 and one LFO at depth 1. With an output of 0.04, the amount is 0.04 times kDepthScale, which is 0.02, so the stage stores 0.52. If the next sub-block's output is 0, the present loop stores nothing, and the slot still reads 0.52 unless someone has reset it. With the new loop the stage stores 0.5 in that sub-block.

Cancelling works the same way. With outputs of 0.6 and -0.6 at depth 0.5 on one target, the contributions are 0.15 and -0.15, and the sum is 0. Today the target is found, summed and then ignored. Under the new code it keeps its entry with amount 0, and the base value is written from that entry.

The smallest cure would be to drop the check and let a zero amount take the ordinary route. I don't want that, because the ordinary route sends the base through convertTo0to1 and convertFrom0to1. For a skewed range, that round trip can return a number slightly different from the base, and a snapping range could move it further. A knob with an LFO at depth 0 should hold precisely the value the user set. So the zero case returns base directly, before any conversion, and the store happens regardless.

Another option is to copy the whole base set over the engine values at the top of the stage. That would also remove the dependency, but it touches every table row in every sub-block to correct at most three of them. It would also take over a duty that probably belongs to the callback's snapshot. Writing only the rows that the LFOs drive is cheaper and keeps the stage within its own job.

For the structure, I put the summing into a small class, TargetSwings. Its add function looks for an existing entry for the target, opens one if there is none, and accumulates the amount. The storage is a fixed array of kNumLfos entries. The stage calls add at most once per LFO, so the count cannot exceed the array, and nothing allocates on the audio thread. This replaces the two parallel arrays, the separate counter and the hand-written slot search, and the loop over the LFOs then reads as a single call for each one that is on.

The second piece is swungValue, a free function that takes the parameter, its ParamSpec, the base and the amount. It contains the calculation that the modulate lambda holds today: normalise, add, clamp to 0..1, convert back, and round when the kind is not kindFloat. Both engines go through it with their own base, so the zero rule applies to A and B alike without being written twice.

Non-zero modulation has to come out identical, and it does, because the operations and their order are the same. For a linear whole-valued parameter from 0 to 10 with base 4 and an amount of 0.12, the normalised 0.4 becomes 0.52, which converts to 5.2 and rounds to 5, both today and afterwards. Each sum still starts from 0.0f and grows in LFO order, so the floating-point additions match too.

A few edges deserve a thought. Negative zero compares equal to zero and therefore gives the base. Three contributions that cancel only approximately leave a tiny residue, which takes the ordinary route as it does now. An LFO that is off still publishes its output through heardState and contributes no entry, so the stage does not write its target unless another LFO that is on drives it. When engineBNeeded is false, baseB is not read and B's values are left alone, as before.

The one difference a caller can notice is that a driven target with a zero sum is now overwritten with its base. If another stage stored something different in that slot after the base was taken, it would be lost. That already happens whenever the sum is not zero, so the new behaviour is the consistent one. The comment above the function should state this guarantee, since it is what the callback can rely on. No signature changes, and the tests I know of for lfoRandom, lfoOutput and lfoCycleBeats don't involve this stage.

A test should run the stage at a moment when the sum is non-zero and then at one where it is exactly zero, without restoring the engine values in between, and expect the base bit for bit. A second case should have two opposite LFOs on one target, and a third should use depth 0 on a skewed parameter to catch the conversion round trip. With B needed and a different base for it, the same checks should hold for B's values. One non-zero case on a whole-valued target would pin the rounding.

@@ -23,6 +23,52 @@
 constexpr float kDepthScale = 0.5f; // depth 1 swings a knob by half its travel
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// What the LFOs of one sub-block add up to: the table rows they drive, each listed once with
+// the summed swing of its LFOs. Every LFO adds at most one entry, so the fixed array is always
+// large enough and nothing allocates.
+class TargetSwings
+{
+public:
+    struct Swing
+    {
+        int target = 0;      // table index
+        float amount = 0.0f; // in normalised travel; 0 when the LFOs on it cancel out
+    };
+
+    // Adds one LFO's swing; a further LFO on the same target joins the entry already there.
+    void add (int target, float amount) noexcept
+    {
+        Swing* const last = swings + count;
+        Swing* const entry = std::find_if (swings, last, [target] (const Swing& s) { return s.target == target; });
+        if (entry == last)
+        {
+            entry->target = target;
+            ++count;
+        }
+        entry->amount += amount;
+    }
+
+    const Swing* begin() const noexcept { return swings; }
+    const Swing* end() const noexcept { return swings + count; }
+
+private:
+    Swing swings[kNumLfos] {};
+    int count = 0;
+};
+
+// The plain value of `base` with `amount` of normalised travel laid over it, held within the
+// parameter's range and whole for every kind but float. An amount of 0 gives `base` itself,
+// spared the rounding of the way to 0..1 and back.
+float swungValue (const juce::RangedAudioParameter& param, const ParamSpec& spec, float base, float amount) noexcept
+{
+    if (amount == 0.0f)
+        return base;
+
+    const float normalised = std::clamp (param.convertTo0to1 (base) + amount, 0.0f, 1.0f);
+    const float plain = param.convertFrom0to1 (normalised);
+    return spec.kind != kindFloat ? std::round (plain) : plain;
+}
 } // namespace
 
 float lfoRandom (std::int64_t cycle, std::uint64_t stream) noexcept
@@ -79,13 +125,12 @@
 using namespace zelk::tornavel;
 
 // The LFO stage of one sub-block: the three LFOs at beatClock, their outputs published, and
-// their modulation laid over the block's base values (audio thread).
+// their modulation laid over the block's base values. Each target of an LFO that is on is
+// written every time, with its base value when the LFOs on it add up to 0, so the stage never
+// relies on what an earlier sub-block left in the engines' values (audio thread).
 void ZelkTornavelProcessor::runLfoStage (const float* baseA, const float* baseB, double beatsPerBar, bool engineBNeeded)
 {
-    // At most three targets; two LFOs on one target add up.
-    int targets[kNumLfos] {};
-    float amounts[kNumLfos] {};
-    int numTargets = 0;
+    TargetSwings swings;
 
     for (int k = 0; k < kNumLfos; ++k)
     {
@@ -98,37 +143,17 @@
             continue;
 
         const int target = lfoTargetIndex (wholeValue (fields[idx::lfoTarget], 0, kNumLfoTargets - 1));
-        const float amount = output * kDepthScale * fields[idx::lfoDepth];
-
-        int slot = 0;
-        while (slot < numTargets && targets[slot] != target)
-            ++slot;
-        if (slot == numTargets)
-        {
-            targets[numTargets] = target;
-            amounts[numTargets++] = 0.0f;
-        }
-        amounts[slot] += amount;
+        swings.add (target, output * kDepthScale * fields[idx::lfoDepth]);
     }
 
     const auto& specs = paramSpecs();
-    for (int t = 0; t < numTargets; ++t)
+    for (const auto& [target, amount] : swings)
     {
-        const int i = targets[t];
-        if (amounts[t] == 0.0f)
-            continue;
+        const auto& param = *params[target];
+        const auto& spec = specs[(size_t) target];
 
-        auto* param = params[i];
-        const bool whole = specs[(size_t) i].kind != kindFloat;
-        const auto modulate = [param, whole, amount = amounts[t]] (float base)
-        {
-            const float normalised = std::clamp (param->convertTo0to1 (base) + amount, 0.0f, 1.0f);
-            const float plain = param->convertFrom0to1 (normalised);
-            return whole ? std::round (plain) : plain;
-        };
-
-        enginePair.valuesOfA()[i] = modulate (baseA[i]);
+        enginePair.valuesOfA()[target] = swungValue (param, spec, baseA[target], amount);
         if (engineBNeeded)
-            enginePair.valuesOfB()[i] = modulate (baseB[i]);
+            enginePair.valuesOfB()[target] = swungValue (param, spec, baseB[target], amount);
     }
 }
